In the player editor's row code, the link between a row and its field in the athlete's record is spelled out separately for counting, reading and storing. The two looks lists must also agree in order, and only a comment enforces that. A new or moved row can therefore easily read one field and write another. Describe each row's field once per panel, and have a wrong row order fail at compile time. Storing a PLAYING index past the end of its row should write the row's last value, as the looks rows already do, instead of an out-of-range number. Valid indexes must store and read as today.

The job of this code is to pair each editor row with a field of `PlayerInfo` and to convert between the field's number and a zero-based index. That pairing is currently written several times. For the PLAYING panel, `PlayingRowValues`, `PlayingIndexOf` and `StorePlaying` each have their own switch over the same five rows. For the looks panel, `LooksIndexesOf` lists eight field values and `StoreLooks` lists eight field addresses.

The looks lists are the more fragile of the two. Both are indexed by the row number, so both have to follow `EditorLooksRow`, and the only protection is the comment that says the order must match. If someone swaps two entries in one list, everything still compiles, because every looks field is a `uint8_t`. The editor would then show the value of one field and store into another.

The PLAYING switches cannot get out of order, but they can disagree in their arithmetic. `PlayingIndexOf` bounds its result through `Within`, using the count from `PlayingRowValues`. `StorePlaying` ignores the count and calculates directly from whatever index it receives. `StoreLooks` does clamp its index before adding one, so the two store functions treat the same kind of input differently.

A skill row shows what that can do. With an index of 16 for `kRowAttack`, `SkillOf` computes 50 + 5 * 16 = 130 and casts it to `int8_t`, which wraps to -126 on the usual two's complement targets. Reading that back gives (-126 - 50) / 5 = -35, which `Within` raises to 0. An index past the top of the row therefore comes back as the bottom of the row. Height is milder: index 25 stores 170 + 2 * 25 = 220, ten centimetres above the 210 that the row ends on.

I don't expect the editor to produce such indexes today, because it initialises each PLAYING slider with `PlayingRowValues(row)`, so its value probably always stays below that count. The clamp matters because the function should keep its own promise. It also comes almost for free once counting, reading and storing share one description of the row.

So I want one table per panel. The PLAYING rows are all evenly spaced, which a small `RowScale` with a base, a step and a count can express. `IndexOf` divides and goes through `Within`, and `ValueOf` bounds the index and multiplies back. Having the two directions next to each other in one struct makes it hard to change one and forget the other.

The hand row looks like an exception, because it is read as a zero or non-zero test and stored as 0 or 1. It still fits a scale with base 0, step 1 and two values. A stored hand of 0 gives index 0, and any larger byte, such as 200, is clamped to index 1. Storing index 0 writes 0 and any other index writes 1. That is exactly what the present conditionals do, so the row needs no special branch.

The fields themselves differ in type: height and hand are `uint8_t`, while physique, attack and defence are `int8_t`. One pointer-to-member type cannot cover both, so a `PlayingRow` holds two pointers, of which exactly one is set. I considered a pair of function pointers per row, but that would mean writing a reader and a writer for each field, which is the duplication I am trying to remove. Changing the record's types is out of the question, since the record mirrors a team file.

The looks table is simpler, because all eight fields share one type: an entry is just a row and a member pointer. I leave the counts out of it, because the number of faces depends on the chosen skin and the number of hair colours on the chosen style. `LooksIndexesOf` already asks `LooksRowValues` for them row by row, and a fixed number in a table could not replace that.

To replace the comment about order, each entry names its own row, and a `constexpr` helper checks that entry i carries row i. A `static_assert` on each table turns a swapped entry into a compile error. It also catches a forgotten entry: the arrays are sized by the row count, so a missing last entry is zero-initialised and carries row 0. The assertion cannot tell whether a row points at the wrong field, but that mistake would now affect reading and storing alike and sit beside the row's name.

The loop in `LooksIndexesOf` has to keep visiting rows in ascending order. FACE and HAIR2 use `indexes[kRowSkin]` and `indexes[kRowHair1]`, which must be filled in first. I keep the loop over the row number and only change where the stored byte comes from. The rule that shows `kEditorOddHairStyle` at `kEditorOddHairIndex` stays, and a stored 0 still becomes -1 and is clamped to the first value.

Rows outside a panel need the same care as before. The switches currently answer 0 or do nothing for an unknown row, whereas indexing an array with one would be undefined behaviour. `PlayingRowAt` therefore returns a null pointer outside the range, and its three users turn that into 0, 0 and no write. `StoreLooks` keeps its explicit range check, as well as its early return when `values` is 0.

For ordinary input nothing changes. A height of 190 still reads as index 10, and index 10 still stores 190. An attack of 78 still rounds down to index 5, and storing index 5 writes 75. A height of 165 still gives -2 before the clamp and 0 after it. With the scale in place, index 16 on the attack row stores 100, which reads back as index 10, and index 25 on the height row stores 210.

Tests should pin down two things. The first is the new bound: for each PLAYING row, storing an index at or beyond `PlayingRowValues(row)` should leave the same value as storing the last index. The second is the pairing: give the looks fields distinguishable values, store through one row at a time, and check that only the expected field moves and that `LooksIndexesOf` reports the stored index. The order itself needs no runtime test, because the build checks it. No caller has to change, since all the function signatures stay as they are.

@@ -22,10 +22,79 @@
     return static_cast<uint8_t>(std::clamp(index, 0, values - 1));
 }
 
-// A stored 75 gives (75 - 50) / 5 = 5, and SkillOf(5) gives 75 back. A value between steps rounds
-// down: 78 also gives 5.
-int SkillIndex(int8_t value) { return (value - kEditorSkillBase) / kEditorSkillStep; }
-int8_t SkillOf(uint8_t index) { return static_cast<int8_t>(kEditorSkillBase + kEditorSkillStep * index); }
+// The numbers of an evenly spaced row: index i stands for base + step * i.
+struct RowScale {
+    int base;
+    int step;
+    uint8_t values;
+
+    // On the skill scale a stored 75 gives (75 - 50) / 5 = 5, and ValueOf(5) gives 75 back. A
+    // value between steps rounds down: 78 also gives 5. On the height scale 190 gives 10, and 165
+    // gives -2, which Within raises to 0.
+    uint8_t IndexOf(int value) const { return Within((value - base) / step, values); }
+    // An index past the row gives the row's last value.
+    int ValueOf(uint8_t index) const { return base + step * Within(index, values); }
+};
+
+constexpr RowScale kHeightScale = {kEditorHeightBase, kEditorHeightStep, kEditorHeightValues};
+constexpr RowScale kHandScale = {0, 1, 2};  // any hand but 0 reads as index 1
+constexpr RowScale kSkillScale = {kEditorSkillBase, kEditorSkillStep, kEditorSkillValues};
+
+// A row of the PLAYING panel with its field. The record holds the skills signed, height and hand
+// unsigned, so exactly one of the two pointers is set.
+struct PlayingRow {
+    EditorPlayingRow row;
+    RowScale scale;
+    uint8_t PlayerInfo::*plain;
+    int8_t PlayerInfo::*skill;
+
+    int Read(const PlayerInfo& player) const { return skill ? player.*skill : player.*plain; }
+    void Write(PlayerInfo& player, int value) const
+    {
+        if (skill) player.*skill = static_cast<int8_t>(value);
+        else player.*plain = static_cast<uint8_t>(value);
+    }
+};
+
+constexpr PlayingRow kPlayingRows[kPlayingRowCount] = {
+    {kRowHeight, kHeightScale, &PlayerInfo::height, nullptr},
+    {kRowHand, kHandScale, &PlayerInfo::hand, nullptr},
+    {kRowPhysique, kSkillScale, nullptr, &PlayerInfo::physique},
+    {kRowAttack, kSkillScale, nullptr, &PlayerInfo::attack},
+    {kRowDefense, kSkillScale, nullptr, &PlayerInfo::defence},
+};
+
+// A row of the LOOKS panel with its field. The counts are not here: some depend on other rows.
+struct LooksRow {
+    EditorLooksRow row;
+    uint8_t PlayerInfo::*field;
+};
+
+constexpr LooksRow kLooksRows[kLooksRowCount] = {
+    {kRowBuild, &PlayerInfo::build},     {kRowSkin, &PlayerInfo::skin},
+    {kRowFace, &PlayerInfo::face},       {kRowSuit, &PlayerInfo::suit},
+    {kRowHair1, &PlayerInfo::hair1},     {kRowHair2, &PlayerInfo::hair2},
+    {kRowBreast1, &PlayerInfo::breast1}, {kRowBreast2, &PlayerInfo::breast2},
+};
+
+// The row number is the array index. A forgotten entry leaves a zeroed one at the end, which
+// fails here too.
+template <class Row, int N>
+constexpr bool InRowOrder(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].row != i) return false;
+    }
+    return true;
+}
+static_assert(InRowOrder(kPlayingRows), "kPlayingRows follows EditorPlayingRow");
+static_assert(InRowOrder(kLooksRows), "kLooksRows follows EditorLooksRow");
+
+// None for a number that is not a row of the panel.
+const PlayingRow* PlayingRowAt(int row)
+{
+    return row >= 0 && row < kPlayingRowCount ? &kPlayingRows[row] : nullptr;
+}
 
 }  // namespace
 
@@ -55,14 +124,8 @@
 
 uint8_t PlayingRowValues(int row)
 {
-    switch (row) {
-    case kRowHeight: return kEditorHeightValues;
-    case kRowHand: return 2;
-    case kRowPhysique:
-    case kRowAttack:
-    case kRowDefense: return kEditorSkillValues;
-    default: return 0;
-    }
+    const PlayingRow* const entry = PlayingRowAt(row);
+    return entry ? entry->scale.values : 0;
 }
 
 uint8_t LooksRowValues(int row, const EditorLookCounts& counts, int skinIndex, int styleIndex)
@@ -82,29 +145,17 @@
 
 uint8_t PlayingIndexOf(const PlayerInfo& player, int row)
 {
-    int index = 0;
-    switch (row) {
-    // Height 190 gives index 10. A height of 165 gives -2, which Within raises to 0.
-    case kRowHeight: index = (player.height - kEditorHeightBase) / kEditorHeightStep; break;
-    case kRowHand: index = player.hand != 0 ? 1 : 0; break;
-    case kRowPhysique: index = SkillIndex(player.physique); break;
-    case kRowAttack: index = SkillIndex(player.attack); break;
-    case kRowDefense: index = SkillIndex(player.defence); break;
-    default: return 0;
-    }
-    return Within(index, PlayingRowValues(row));
+    const PlayingRow* const entry = PlayingRowAt(row);
+    return entry ? entry->scale.IndexOf(entry->Read(player)) : 0;
 }
 
 void LooksIndexesOf(const PlayerInfo& player, const EditorLookCounts& counts, uint8_t (&indexes)[kLooksRowCount])
 {
-    // The order must match EditorLooksRow, here and in the pointer table of StoreLooks, because
-    // the row number is the array index.
-    const uint8_t stored[kLooksRowCount] = {player.build, player.skin,  player.face,    player.suit,
-                                            player.hair1, player.hair2, player.breast1, player.breast2};
     for (int row = 0; row < kLooksRowCount; ++row) {
+        const uint8_t stored = player.*kLooksRows[row].field;
         // A stored 0 becomes -1 here and is clamped to the first value.
-        int index = stored[row] - 1;
-        if (row == kRowHair1 && stored[row] == kEditorOddHairStyle) index = kEditorOddHairIndex;
+        int index = stored - 1;
+        if (row == kRowHair1 && stored == kEditorOddHairStyle) index = kEditorOddHairIndex;
         // FACE and HAIR2 are bounded by the skin and style already chosen above them.
         indexes[row] = Within(index, LooksRowValues(row, counts, indexes[kRowSkin], indexes[kRowHair1]));
     }
@@ -112,14 +163,8 @@
 
 void StorePlaying(PlayerInfo& player, int row, uint8_t index)
 {
-    switch (row) {
-    case kRowHeight: player.height = static_cast<uint8_t>(kEditorHeightBase + kEditorHeightStep * index); break;
-    case kRowHand: player.hand = index == 0 ? 0 : 1; break;
-    case kRowPhysique: player.physique = SkillOf(index); break;
-    case kRowAttack: player.attack = SkillOf(index); break;
-    case kRowDefense: player.defence = SkillOf(index); break;
-    default: break;
-    }
+    const PlayingRow* const entry = PlayingRowAt(row);
+    if (entry) entry->Write(player, entry->scale.ValueOf(index));
 }
 
 void StoreLooks(PlayerInfo& player, int row, uint8_t index, uint8_t values)
@@ -128,9 +173,7 @@
     // The index is clamped before the one is added, so the number written lies between 1 and
     // values.
     const uint8_t number = static_cast<uint8_t>(Within(index, values) + 1);
-    uint8_t* const fields[kLooksRowCount] = {&player.build, &player.skin,  &player.face,    &player.suit,
-                                             &player.hair1, &player.hair2, &player.breast1, &player.breast2};
-    if (row >= 0 && row < kLooksRowCount) *fields[row] = number;
+    if (row >= 0 && row < kLooksRowCount) player.*kLooksRows[row].field = number;
 }
 
 // With a count of 5, number 5 is kept while 6 and 0 become 1. A count of 0 also returns 1, so the
